The fuzz target runs the IPC frame reader only without a buffer limit, so the reader's behaviour under a limit goes unfuzzed. Fuzz it under small limits chosen by the input too, checking that such a run agrees with the unlimited one up to where it stops. Existing inputs should keep their meaning.

`feed` takes the reader as `ipc_frame_init` leaves it, and the header documents that state as having no limit. `IpcFrameReader` also has a `limit` field, and `ipc_frame_room` promises to return -1 when the frame being read needs more than that many bytes. Neither run in `LLVMFuzzerTestOneInput` sets the field, so a mistake in that path, such as a frame lost or damaged near the limit, goes unnoticed here.

I give `feed` an optional `limit` argument, where 0 keeps the reader's own setting, so the two present calls stay as they are. The value has to come from the input so that the fuzzer can steer it. A separate byte would shift the stream in every saved input, but `data[0] % 8` uses only the low three bits of the first byte. I therefore take the limit from `data[0] / 8`, which gives `IPC_FRAME_HEADER` plus 0 to 31 steps of 64 bytes, that is 5 to 1989 bytes. These small values let short inputs reach the limit.

The limited run cannot simply be compared for equality, because it may rightly stop with -2 where the unlimited run carries on or meets a protocol error. In that case I cut the unlimited result down to as many frames as the limited run saw, and then compare. If the limited run reports more frames than the unlimited one, nothing is cut and the comparison aborts. If it does not stop with -2, frames and outcome must match in full. I do not assert on `cap`, since how the buffer starts and grows is the reader's own business. The existing check on live blocks comes after the new run, so it also covers the release after a refusal.

Take a first byte of 0 followed by a `D` frame with the payload `abc`. Today both runs give one frame and outcome 0. The new run has a limit of 5, while the frame needs 8 bytes, so it should end with -2 and no frames, which agrees with the first zero frames of the full run. With a first byte of 8 the limit is 69, and the frame should probably come through whole; if the run does not end with -2, it has to match exactly.

@@ -2,7 +2,9 @@
 // might send it. It is fed once in pieces whose sizes come from the input's
 // first bytes and once through the largest room the reader offers; both
 // runs must see the same frames and the same outcome, every frame must lie
-// inside what was fed, and no block may stay live after the release.
+// inside what was fed, and no block may stay live after the release. A
+// third run repeats the pieces under a small buffer limit, also taken from
+// the first byte: it may stop at the limit, but must agree up to there.
 #include "platform/host/ipc_frames.h"
 #include "platform/host/mem_debug.h"
 #include "platform/ipc.h"
@@ -17,15 +19,21 @@
 
 struct Result {
     std::vector<std::string> frames;
-    int outcome = 0;  /* 0: ran out of input, -1: protocol error, -2: no memory */
+    int outcome = 0;  /* 0: ran out of input, -1: protocol error, -2: no memory or over the limit */
 };
 
-/* Feeds data in pieces of the sizes `steps` gives (cycled; 0: all the room). */
-Result feed(const uint8_t *data, size_t size, const uint8_t *steps, size_t nsteps)
+/*
+ * Feeds data in pieces of the sizes `steps` gives (cycled; 0: all the room),
+ * with a buffer of at most `limit` bytes (0: the reader's own setting).
+ */
+Result feed(const uint8_t *data, size_t size, const uint8_t *steps, size_t nsteps,
+            size_t limit = 0)
 {
     Result res;
     IpcFrameReader r;
     ipc_frame_init(&r, "DE");
+    if (limit != 0)
+        r.limit = limit;
     size_t pos = 0, k = 0;
     while (pos < size && res.outcome == 0) {
         unsigned char *at;
@@ -65,12 +73,21 @@
     if (size < 1 + nsteps)
         return 0;
     const uint8_t *steps = data + 1;
+    size_t limit = IPC_FRAME_HEADER + size_t(data[0] / 8) * 64;
     data += 1 + nsteps;
     size -= 1 + nsteps;
     Result a = feed(data, size, steps, nsteps);
     Result b = feed(data, size, nullptr, 0);
     if (a.frames != b.frames || a.outcome != b.outcome)
         std::abort();
+    Result c = feed(data, size, steps, nsteps, limit);
+    if (c.outcome == -2 && c.frames.size() <= a.frames.size()) {
+        /* Stopped early: compare only the frames up to there. */
+        a.frames.resize(c.frames.size());
+        a.outcome = c.outcome;
+    }
+    if (c.frames != a.frames || c.outcome != a.outcome)
+        std::abort();
     if (mem_live_blocks() != 0)
         std::abort();
     return 0;
